When a plot is colour-coded by platform or source, a platform or source that comes back later in the same frame, after surveys of another one, is drawn in a new colour and listed in the legend a second time. The reader then sees one ship as two, and the repeats use up legend space. Within a frame, each platform or source should keep the colour it was first given and have a single legend entry, whatever the order of the surveys. Plots coloured by survey, and results already grouped by platform or source, should come out as they do today.

The choice of pen for a track sits in the middle of draw_survey. Under coded colours it sets next_pen when the frame has no pen yet, when the colour word is "surv", or when the platform or source differs from previous_platform_ or previous_source_. Whenever next_pen is true, pen_ moves on by one, or from 14 back to 1, the new pen is selected on the page, and WRITE_LEGEND is called with the survey id (for Wyk the number), the platform or the source.

The cause of the problem is that this test looks back exactly one survey. It can tell that the platform has changed, but not that the new platform has already been drawn in this frame. A platform that returns after another one is therefore treated as a new platform, with a new colour and a new legend entry. For the reader of the plot that is wrong, because a legend is read as one colour for one name.

Take four surveys in one frame, coloured by "plat", on platforms A, B, A and C. Today they take pens 1, 2, 3 and 4, and the legend gets four entries, two of which say A. After the change they take pens 1, 2, 1 and 3, and the legend lists A, B and C once each. C gets pen 3 rather than 4, because the return of A no longer uses up a pen.

A longer alternation shows the second cost. With fifteen surveys that alternate between A and B, the present code counts pens 1 to 14 and then starts again at 1. A is drawn in 1, 3, 5 and so on up to 13, and then in 1 again, while B runs through the even pens, and fifteen legend entries are attempted for two names. With a remembered pen, A stays on 1, B stays on 2, and there are two entries.

One way out would be to sort the surveys by platform or source before drawing. I don't want that here. The order of the surveys also decides which track lies over which, and with "PLAT" or "SOUR" framing it probably decides where one frame ends and the next begins. Sorting would change far more of the output than the colours. Remembering the pens leaves the drawing order alone.

The file already has a small struct Pens with only a counter, described as the last pen taken in the frame, so the memory belongs there. I turn it into a class that holds the counter, a map from name to pen, and the name drawn last. It replaces the two loose members pen_ and frame_has_pen_. An empty map then says what frame_has_pen_ used to say: the first name in a frame is always new.

Two facts about a survey have to be kept apart, which the single next_pen flag cannot do. One is whether the page must switch to another pen, and the other is whether the legend needs an entry. For a returning platform the first is true and the second is false. PenChoice carries both next to the pen number, so the drawing code selects the pen on the page and leaves the legend alone in that case.

Colouring by survey needs its own path. Today every survey takes a new pen under "surv", and I keep that with take_next, which never looks at names. Using the survey id as a map key would be tempting for uniformity, but two surveys with the same id would then share a pen and lose a legend entry, and nothing in this problem asks for that. The colour word is a setting of the run, so the two ways of taking a pen are not mixed within a frame.

The numbering keeps its rule: 1 to 14, then 1 again. I write the limit as kPenCount minus one, since ps_output.h declares fifteen pens with 0 as the grey of the coastline. Once a frame holds more than fourteen different names, a colour still stands for more than one of them, as now, but it takes more than fourteen different names to get there and no longer just more than fourteen changes. The comment about the wrap has to say names accordingly.

The memory must end with the frame. start_frame clears pen_ and frame_has_pen_ just before it resets the legend, and pens_.reset() takes their place. If the names survived into the next frame, a platform seen earlier would be drawn without a legend entry on the new page. With the reset, the first survey of each frame takes pen 1 and is listed, even when its platform also ended the frame before.

A full legend needs a thought. WRITE_LEGEND returns false when there is no room, and the note about too much legend is shown once in a run, guarded by legend_warned_. I keep that guard and its texts. A name whose entry did not fit still has its pen remembered, so when it returns it is drawn in the same colour and the legend is not tried again. Rows only run out within a frame and are not given back, so a second attempt would probably fail too.

I move the choice of pen into a function of its own, select_pen, which returns the pen number. draw_survey then has one call between the heading line and the points, and options.pen takes the returned value instead of testing coded_colours() a second time. Without coded colours the function returns 1 at once and writes nothing, which fits start_frame, where pen 1 is already selected for that case. The Lamont arrows restore options.pen, so they return to the remembered colour of the survey.

Two comments become false and need new wording. The one above draw_survey says that it needs the previous source and platform as they were before the survey, and the one in frame_loop gives the pen as the reason for storing them afterwards. Both members stay, because the decision on a new frame still compares with them. For results that are already grouped, the lines written to the page are the same as before: a name that follows itself selects nothing, and a new name selects the next pen and writes its entry.

A test should plot A, B, A, C in one frame under "plat" and check the pen lines 1, 2, 1, 3 and three legend entries, and do the same for sources under "sour". A second should have the same platform in two frames and expect pen 1 and an entry in both. A third should run fifteen different platforms and expect the fifteenth on pen 1 with its own entry. Finally, "surv" with surveys of one platform should still give each survey the next pen.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -69,8 +70,46 @@
     std::string platform;  // 21
 };
 
-struct Pens {
-    int counter = 0;  // the last pen taken in the frame; 0 before the first
+// The last pen for tracks; pen 0 is the grey of the coastline.
+constexpr int kLastTrackPen = kPenCount - 1;
+
+// The pen of one survey, as Pens gives it.
+struct PenChoice {
+    int pen = 0;
+    bool changed = false;    // the page has to be switched to this pen
+    bool new_entry = false;  // the legend has no entry for the survey yet
+};
+
+// The pens of a frame with coded colours. A platform or source keeps its first pen until the next
+// frame, so it has one colour and one legend entry even when others are drawn in between.
+class Pens {
+  public:
+    // A new frame: no pen is taken and no name is known.
+    void reset() { *this = Pens(); }
+
+    // For a survey that is listed by itself: always the next pen.
+    PenChoice take_next() {
+        // Pens run from 1 to 14 and then start again: after 13 comes 14, after 14 comes 1. Beyond
+        // 14 legend entries in a frame a colour therefore stands for more than one of them.
+        counter_ = counter_ >= kLastTrackPen ? 1 : counter_ + 1;
+        return {counter_, true, true};
+    }
+
+    // For a survey that is listed by its platform or source: the pen of that name, which is the
+    // next one when the name is new in the frame.
+    PenChoice take_for(const std::string& name) {
+        const auto [entry, added] = by_name_.try_emplace(name, 0);
+        if (added) entry->second = take_next().pen;
+        // Surveys that follow each other under one name go on with the pen already selected.
+        const bool changed = added || name != current_name_;
+        current_name_ = name;
+        return {entry->second, changed, added};
+    }
+
+  private:
+    int counter_ = 0;  // the last pen handed out as the next one; 0 before the first
+    std::map<std::string, int> by_name_;
+    std::string current_name_;  // the name given to take_for last
 };
 
 // Holds the state of a single run. The projection, pen and legend belong to the current frame and
@@ -105,6 +144,7 @@
     void close_frame(bool at_end);
     void close_plot_file(int pages);
     void draw_coastline(const FrameProjection& projection);
+    int select_pen(const Survey& survey);
     void draw_survey(const Survey& survey, const std::vector<TrackPoint>& points);
     void finish();
 
@@ -172,8 +212,7 @@
     // and starts again with each file.
     int frames_ = 0;
     int pages_ = 0;
-    int pen_ = 0;
-    bool frame_has_pen_ = false;
+    Pens pens_;
     Legend legend_;
     bool legend_warned_ = false;
     // Kept from survey to survey, because parameter_index is given the former value along with the
@@ -781,8 +820,8 @@
             start_frame(survey, header, flags);
         }
         if (tracks_) draw_survey(survey, points);
-        // Stored after draw_survey, which still compares with the previous survey to decide on a
-        // new pen. Skipped surveys do not get here and so do not count as previous.
+        // Kept for the new_frame test of the next survey. Skipped surveys do not get here and so
+        // do not count as previous.
         previous_source_ = survey.source;
         previous_platform_ = survey.platform;
     }
@@ -902,10 +941,10 @@
     // well, so that tracks are solid lines.
     ps.line("[] 0 setdash " + ps_real(track_width_, 5, 2) + " setlinewidth");
     if (!coded_colours()) ps.line(pen_line(1));
-    pen_ = 0;
-    // Makes the first survey of the frame take a pen and a legend entry under coded colours, even
-    // when its platform or source is the one that ended the frame before.
-    frame_has_pen_ = false;
+    // Pens and legend are cleared together, so that the first survey of the frame takes pen 1 and
+    // a legend entry under coded colours, even when its platform or source is the one that ended
+    // the frame before.
+    pens_.reset();
     legend_.reset();
 }
 
@@ -951,46 +990,53 @@
     }
 }
 
-// Writes a comment line with the ids, changes the pen if the colour word calls for it, and hands
-// the points to draw_track. It needs the frame that start_frame prepared, and the previous source
-// and platform as they were before this survey.
+// Returns the pen of a survey. Under coded colours it also switches the page to that pen where it
+// changes, and writes the legend entry of a survey, platform or source that is new in the frame.
+// Otherwise the pen is 1, which start_frame has selected already.
+int PlotRun::select_pen(const Survey& survey) {
+    if (!coded_colours()) return 1;
+    const std::string colour = settings_.colour_word();
+    PenChoice choice;
+    std::string text;
+    int width = 0;
+    if (colour == "surv") {
+        // Wyk entries are listed by their number, the other kinds by survey id.
+        width = 8;
+        text = format_a(kind_ == PlotKind::kWyk ? survey.vask : survey.survey_id, width);
+        choice = pens_.take_next();
+    } else if (colour == "plat") {
+        width = 21;
+        text = survey.platform;
+        choice = pens_.take_for(text);
+    } else {
+        width = 24;
+        text = survey.source;
+        choice = pens_.take_for(text);
+    }
+    // The pen comes before the legend entry, which is written in the colour of its track.
+    if (choice.changed) ps_->line(pen_line(choice.pen));
+    if (choice.new_entry) {
+        const bool written = legend_.WRITE_LEGEND(*ps_, *projection_, text, width);
+        // Told once in a run, because the note waits for the Enter key and would otherwise stop
+        // the plot at each further entry.
+        if (!written && !legend_warned_) {
+            legend_warned_ = true;
+            ti_.window().write_line("Note: Too much legend (printing off bottom of page)");
+            ti_.window().wait_for_enter("Hit Enter (CR) to Continue");
+        }
+    }
+    return choice.pen;
+}
+
+// Writes a comment line with the ids, has select_pen settle the pen, and hands the points to
+// draw_track. It needs the frame that start_frame prepared.
 void PlotRun::draw_survey(const Survey& survey, const std::vector<TrackPoint>& points) {
     PsWriter& ps = *ps_;
     const std::string heading =
         "%.....start tracks for....." + survey.vask + " " + survey.survey_id;
     ps.line(heading);
     if (settings_.debug) diag_line(heading);
-    if (coded_colours()) {
-        const std::string colour = settings_.colour_word();
-        const bool next_pen = !frame_has_pen_ || colour == "surv" ||
-                              (colour == "plat" && survey.platform != previous_platform_) ||
-                              (colour == "sour" && survey.source != previous_source_);
-        if (next_pen) {
-            // Pens run from 1 to 14 and then start again: after 13 comes 14, after 14 comes 1.
-            // Beyond 14 changes in a frame a colour therefore stands for more than one legend
-            // entry.
-            pen_ = pen_ >= 14 ? 1 : pen_ + 1;
-            frame_has_pen_ = true;
-            ps.line(pen_line(pen_));
-            bool written = true;
-            if (colour == "surv") {
-                // Wyk entries are listed by their number, the other kinds by survey id.
-                const std::string& id = kind_ == PlotKind::kWyk ? survey.vask : survey.survey_id;
-                written = legend_.WRITE_LEGEND(ps, *projection_, format_a(id, 8), 8);
-            } else if (colour == "plat") {
-                written = legend_.WRITE_LEGEND(ps, *projection_, survey.platform, 21);
-            } else {
-                written = legend_.WRITE_LEGEND(ps, *projection_, survey.source, 24);
-            }
-            // Told once in a run, because the note waits for the Enter key and would otherwise
-            // stop the plot at each further entry.
-            if (!written && !legend_warned_) {
-                legend_warned_ = true;
-                ti_.window().write_line("Note: Too much legend (printing off bottom of page)");
-                ti_.window().wait_for_enter("Hit Enter (CR) to Continue");
-            }
-        }
-    }
+    const int pen = select_pen(survey);
     if (settings_.debug) diag_line("Now do points " + survey.vask + " " + survey.survey_id);
 
     TrackOptions options;
@@ -999,7 +1045,7 @@
     options.close_outlines = !is_trackline_kind(kind_);
     options.mark_single_points = !is_trackline_kind(kind_);
     options.thinning_width_deg = thinning_deg_;
-    options.pen = coded_colours() ? pen_ : 1;
+    options.pen = pen;
     // Declared outside the block below because options keeps a pointer to it, which must stay
     // valid until draw_track returns.
     LamontEvents events;
